MatchShift can reject a pair of windows that match well when their exposures differ strongly. If Model has about three times the contrast of Seen, the first estimate of the shift comes out about three times too long. It can then pass the limit set by Margin, and the match fails although the true shift is well inside it.

A strong difference in contrast should not inflate the first shift estimate like this, because the gain is fitted precisely so that exposure does not disturb the match. Windows of equal exposure should keep matching as they do now, and the final correlation test should keep its meaning.

MatchShift fits a shift, a gain and an offset together, and it starts from Gain = 1 and Offset = 0. The first two entries of J are the slopes of Seen multiplied by Gain, so the shift part of Delta is only as good as the gain in use when the step begins. The step corrects Gain as well, but Shift has by then already been moved with the old value.

To first order, suppose Model equals g times Seen moved by s, plus an offset. The part of the residual caused by the shift is then g times the slope times s. With Gain at 1 the solver explains it with a step of g times s instead of s. A later step could correct that, but the check after the update returns false as soon as the shift exceeds Margin - 1, even if only one step goes that far.

Take Margin = 3, a true shift of 1 pixel in x and a true gain of 3, on texture smooth enough for the first-order view to hold. The first step today gives Shift.x of about 3. The limit is 2, so the match is rejected. If Gain starts at about 3, the same step gives about 1, and the following steps only have to refine it. With a gain of 0.25 the error goes the other way: the first step covers only about a quarter of the pixel. That is slow rather than wrong, and a better starting gain helps there too.

So I want a starting gain that is usable before the windows are aligned. The ratio of the two contrasts, the square root of Vm / Vs over the masked pixels at zero shift, has that property. Each spread is measured separately, so it does not matter that the pixels do not yet correspond. The offset can still start at 0: the last entry of J is the constant 1, so the same solve absorbs any constant error without affecting the shift.

One alternative is to divide the shift step by the newly fitted gain instead of the old one. That is exact for tiny shifts, but the fitted gain drops when the windows are misaligned. For a sine texture of equal exposure that is one radian out of phase, the fitted gain is about cos 1 = 0.54, and the step becomes about 1.56 radians instead of 0.84. That would harm matches that work today. Clamping the shift to the limit is no better, since it hides the overshoot and leaves its cause in place.

The closing correlation already computes the spreads I need, with the same mask and the same bilinear reads. I move that accumulation into a small struct that takes the offset as an argument, and use it both before the loop and after it. The final condition keeps the same three parts: both spreads positive, and a correlation of at least MinCorrelation.

The division needs a positive Vs, so the function returns false before the loop when either spread is not positive. This should not reject anything that matches today. A Model without spread fails the final Vm > 0 test anyway. A Seen window that is constant under the mask makes the third column of J proportional to the fourth, so the fit has no unique solution. With an empty mask N is 0 and the spreads are NaN, so I write the test as a negated conjunction, which catches NaN too. Shift is set to zero before this return, so the output is still initialised when the match fails.

With equal exposure the ratio is close to 1 but not exactly 1, because the two windows cover slightly different content until they are aligned. The first step can therefore differ slightly, while the equations that a converged fit satisfies stay the same. A test should use a smooth two-dimensional texture with Margin 3, a shift of 1 pixel and a gain of 3 plus an offset, and expect true with a shift near 1. It should repeat this with gain 1 and with a gain below 1, and check that an empty mask and a flat window still return false.

@@ -41,6 +41,31 @@
   }
 };
 
+// Spread of Model and of Seen, read at one offset, over the masked pixels: the summed squares and
+// products of the deviations from their means. All three are NaN when the mask is empty.
+struct TSpread {
+  double Vm, Vs, Covariance;
+
+  TSpread(const cv::Mat& Model, const cv::Mat& Seen, const cv::Mat& Mask, const TOffset& At) {
+    double Sm = 0, Ss = 0, Smm = 0, Sss = 0, Sms = 0, N = 0;
+    for (int Y = 0; Y < Model.rows; ++Y)
+      for (int X = 0; X < Model.cols; ++X)
+        if (Mask.at<uint8_t>(Y, X)) {
+          const double M = Model.at<float>(Y, X);
+          const double S = At.At(Seen, X, Y);
+          Sm += M;
+          Ss += S;
+          Smm += M * M;
+          Sss += S * S;
+          Sms += M * S;
+          ++N;
+        }
+    Vm = Smm - Sm * Sm / N;
+    Vs = Sss - Ss * Ss / N;
+    Covariance = Sms - Sm * Ss / N;
+  }
+};
+
 } // namespace
 
 bool MatchShift(const cv::Mat& Model, const cv::Mat& Seen, int Margin, const cv::Mat& Mask,
@@ -50,9 +75,14 @@
   // and Dy are per-pixel slopes.
   cv::Sobel(Seen, Dx, CV_32F, 1, 0, 3, 1 / 8.0);
   cv::Sobel(Seen, Dy, CV_32F, 0, 1, 3, 1 / 8.0);
-  double Gain = 1;
+  Shift = {0, 0};
+  // The ratio of the contrasts is close to the true gain even before the windows are aligned.
+  const TSpread Start(Model, Seen, Mask, TOffset(Margin, Margin));
+  // Written so that the NaN of an empty mask fails too, like a flat window.
+  if (!(Start.Vm > 0 && Start.Vs > 0))
+    return false;
+  double Gain = std::sqrt(Start.Vm / Start.Vs);
   double Offset = 0;
-  Shift = {0, 0};
   for (int Step = 0; Step < Steps; ++Step) {
     const TOffset At(Margin + Shift.x, Margin + Shift.y);
     cv::Matx44d Normal = cv::Matx44d::zeros();
@@ -64,7 +94,8 @@
         if (!Use[X])
           continue;
         const double S = At.At(Seen, X, Y);
-        // Partial derivatives of Gain * S + Offset in shift x, shift y, gain and offset.
+        // Partial derivatives of Gain * S + Offset in shift x, shift y, gain and offset. The first
+        // two scale with Gain, so a Gain that is too small makes the step in shift too long.
         const cv::Vec4d J(Gain * At.At(Dx, X, Y), Gain * At.At(Dy, X, Y), S, 1);
         const double R = M[X] - (Gain * S + Offset);
         Normal += J * J.t();
@@ -78,6 +109,7 @@
     Shift += cv::Point2d(Delta[0], Delta[1]);
     Gain += Delta[2];
     Offset += Delta[3];
+    // One step out of range ends the match, even if a later step would have come back.
     // The bilinear reads reach one pixel past X0, so a shift beyond Margin - 1 would read outside
     // Seen; a gain of zero or less is no match.
     if (std::abs(Shift.x) > Margin - 1 || std::abs(Shift.y) > Margin - 1 || Gain <= 0)
@@ -87,21 +119,7 @@
   }
   // How well they agree, matched: the masked correlation.
   const TOffset At(Margin + Shift.x, Margin + Shift.y);
-  double Sm = 0, Ss = 0, Smm = 0, Sss = 0, Sms = 0, N = 0;
-  for (int Y = 0; Y < Model.rows; ++Y)
-    for (int X = 0; X < Model.cols; ++X)
-      if (Mask.at<uint8_t>(Y, X)) {
-        const double M = Model.at<float>(Y, X);
-        const double S = At.At(Seen, X, Y);
-        Sm += M;
-        Ss += S;
-        Smm += M * M;
-        Sss += S * S;
-        Sms += M * S;
-        ++N;
-      }
-  const double Covariance = Sms - Sm * Ss / N;
-  const double Vm = Smm - Sm * Sm / N;
-  const double Vs = Sss - Ss * Ss / N;
-  return Vm > 0 && Vs > 0 && Covariance / std::sqrt(Vm * Vs) >= MinCorrelation;
+  const TSpread End(Model, Seen, Mask, At);
+  return End.Vm > 0 && End.Vs > 0 &&
+         End.Covariance / std::sqrt(End.Vm * End.Vs) >= MinCorrelation;
 }
